The tests for trap pattern limits mostly use values just outside a limit, such as a blade at y -501 in a band ending at -500. Nothing states that a value on the limit itself is still accepted, so a check that becomes one step too strict could drop valid patterns unnoticed. Please cover both sides of the limits for blade position, pattern height, spear length and spear delay, and show that launcher direction accepts -1 but not 0. Also show that a difficulty row repeating the previous row's pos is dropped and reported, while the next deeper row stays.

The comment above the `PatternErrors` cases describes values that sit right on a limit: -501 for a band ending at -500, and a spear length of 75 that has to be greater than 75. Both are refused values. They prove that the parser says no at the right place, but they do not prove that it says yes one step earlier. If the band check turned from "below the bottom" into "at or below the bottom", -501 would still be refused and that case would still pass.

That direction of error matters for content. A pattern with any problem is skipped as a whole, so a limit that is one step too strict removes a complete trap layout and not just one piece. Designers naturally put pieces on the edges, because the band runs from 0 to minus the height and the shaft's walls stand at 540 on either side. The edge values are therefore ordinary input, not curiosities.

I want each limit expressed as a pair: the last number that is accepted and a nearby one that is refused, in a pattern that is otherwise the same. The pair makes the cause of a refusal clear. If the pattern loads with one number and is skipped with the other, only that number can be responsible. So each case holds one pattern text with a `#` where the number goes, plus the two numbers.

Take the bottom of the band with a height of 600. With -600 in place of `#`, the blade lies exactly on the bottom edge, and I expect the names `Edge` and `Fine` with an empty error list. With -601, I expect only `Fine` and one error whose entry is `pattern 'Edge'`. The existing -501 case covers only the second half of this, for a different height.

The other pairs follow the documented rules of `ParseTrapPatterns`. A blade may be at y 0 but not at 1, and at x 540 or -540 but not at 541 or -541. A height of 1 is positive and 0 is not. A spear length of 76 is above 75 and 75 is not. A spear delay of 0 is allowed, while -0.1 is negative. For the launcher direction, -1 is valid and 0 is not; the value 0 is worth having because a check that only looked at the magnitude being at most 1 would let it through.

I considered adding these patterns to the mixed fixture file instead. That would spread a case over two files, and the accepted patterns would change the list of surviving names that other tests probably compare exactly. Inline text keeps the number, the pattern and the expectation together, and `NumbersOutOfRange` already works in this way.

That test also has a useful habit: it puts a valid pattern called `Fine` after the bad one, so that a surviving `Fine` proves that reading went on. I need the same neighbour here, for a second reason as well. I do not know whether a file in which no pattern survives gets an additional error of its own, and with `Fine` present the question does not arise. Since the text around the pattern is then identical in both suites, I move it into `WithFineNeighbour` and let `NumbersOutOfRange` call it. The helper produces the same JSON text as the expression it replaces, so that test's input stays the same.

To compare survivors I want their names as a list, because that checks the count, the order and the identity in one expectation. `Names` does this today, but only for a whole `ShaftContent`, while `ParseTrapPatterns` returns a plain vector. I give the loop to an overload that takes the vector and let the `ShaftContent` version pass its `patterns` on. Calls that pass a `ShaftContent` compile as before and get the same list.

I leave the message text out of the new pairs. The wording of several refusals is already pinned by `PatternErrors`, and for a negative delay I would be guessing at the exact phrase. The number of errors, the entry and the surviving names are what the documented contract promises. On the accepted side, every unexpected error is printed through `ToString`, so a failure tells directly which rule became too strict.

The difficulty table has a limit of the same kind: a row is dropped when its pos is not above that of the row before it. The interesting value is equality, because a comparison with `<` in place of `<=` would keep two rows that start at the same meter. The last test in the file concerns an unread first pos and a missing pos field, and its rows at 35 and 20 do not touch equality once the first counts as 0.

So I add a table with the positions 0, 0, 50, 50 and 51. The second row repeats the 0 of the first, the fourth repeats 50, and 51 is one meter deeper than the last kept row. The expected positions are 0, 50 and 51, and the reported entries are `row 1` and `row 3`, since rows are counted from 0. I collect the entries in a set, because a row may report more than one problem and the number of messages per row is not the point here. Row 4 being absent from that set shows that a dropped duplicate does not disturb its successor.

All of this describes behaviour that the parsers' documentation already promises, so only tests change and the parsers stay untouched. The comment above the `PatternErrors` cases should point to the new suite, because a reader who finds -501 and 75 there will want to know where the accepted side is checked. If one of the pairs ever fails, the case name, such as `BandBottom` or `LeftWall`, identifies the limit before anyone has to read the JSON.

@@ -43,10 +43,14 @@
     return out;
 }
 
+std::vector<std::string> Names(const std::vector<vf::TrapPatternData>& patterns) {
+    std::vector<std::string> names;
+    for (const auto& p : patterns) names.push_back(p.name);
+    return names;
+}
+
 std::vector<std::string> Names(const vf::ShaftContent& c) {
-    std::vector<std::string> names;
-    for (const auto& p : c.patterns) names.push_back(p.name);
-    return names;
+    return Names(c.patterns);
 }
 
 using ShippedContent = shaft_test::ShaftFixture;
@@ -128,7 +132,8 @@
 }
 
 // Several cases sit right on a limit: -501 is one unit below a band ending at -500, and a spear
-// length of 75 fails because it has to be greater than 75. The 'Good' case is a repeated name,
+// length of 75 fails because it has to be greater than 75. PatternLimits below checks such limits
+// from both sides, the accepted one included. The 'Good' case is a repeated name,
 // where the earlier pattern is kept. A pattern without a name is identified by its position.
 INSTANTIATE_TEST_SUITE_P(
     Fixture, PatternErrors,
@@ -278,6 +283,11 @@
 
 namespace {
 
+// A patterns file with the given pattern first and a valid one named "Fine" after it.
+std::string WithFineNeighbour(const std::string& pattern) {
+    return R"({"patterns": [)" + pattern + R"(, {"name": "Fine", "height": 600}]})";
+}
+
 // Numbers a JSON text can hold but the shaft cannot: too large for a float (read as infinity) or
 // for an int (wrapped to a small value). Each is a load error naming the file and the pattern.
 struct OutOfRangeCase {
@@ -295,8 +305,7 @@
 TEST_P(NumbersOutOfRange, AreErrorsNamingTheFileAndThePattern) {
     // The bad pattern comes first, so finding "Fine" in the result proves that reading went on
     // after the error.
-    const std::string text =
-        std::string(R"({"patterns": [)") + GetParam().pattern + R"(, {"name": "Fine", "height": 600}]})";
+    const std::string text = WithFineNeighbour(GetParam().pattern);
     std::vector<vf::ContentError> errors;
     const auto patterns = vf::ParseTrapPatterns(text, "p.json", errors);
     ASSERT_EQ(patterns.size(), 1u);
@@ -323,6 +332,65 @@
             "DirectionOf2To32Plus1",
             R"({"name": "Bad", "height": 600, "launchers": [{"y": -300, "direction": 4294967297}]})",
             "'direction' is 4294967297"}),
+    vf::test::CaseName{});
+
+// A limit seen from both sides: the pattern is valid with one number in place of '#' and refused
+// with the other, so nothing but that number can be the cause.
+struct LimitCase {
+    const char* name;
+    const char* pattern;
+    const char* accepted;
+    const char* refused;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::string LimitText(const LimitCase& c, const char* number) {
+    std::string pattern = c.pattern;
+    pattern.replace(pattern.find('#'), 1, number);
+    return WithFineNeighbour(pattern);
+}
+
+class PatternLimits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(PatternLimits, AcceptTheLastValidNumberAndRefuseTheOther) {
+    std::vector<vf::ContentError> errors;
+    const auto valid =
+        vf::ParseTrapPatterns(LimitText(GetParam(), GetParam().accepted), "p.json", errors);
+    EXPECT_EQ(Names(valid), (std::vector<std::string>{"Edge", "Fine"}));
+    for (const auto& e : errors) ADD_FAILURE() << e.ToString();
+
+    errors.clear();
+    const auto rest = vf::ParseTrapPatterns(LimitText(GetParam(), GetParam().refused), "p.json", errors);
+    EXPECT_EQ(Names(rest), (std::vector<std::string>{"Fine"}));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].entry, "pattern 'Edge'");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, PatternLimits,
+    ::testing::Values(
+        LimitCase{"BandTop", R"({"name": "Edge", "height": 600, "blades": [{"x": 0, "y": #}]})", "0", "1"},
+        LimitCase{"BandBottom", R"({"name": "Edge", "height": 600, "blades": [{"x": 0, "y": #}]})",
+                  "-600", "-601"},
+        LimitCase{"RightWall", R"({"name": "Edge", "height": 600, "blades": [{"x": #, "y": -300}]})",
+                  "540", "541"},
+        LimitCase{"LeftWall", R"({"name": "Edge", "height": 600, "blades": [{"x": #, "y": -300}]})",
+                  "-540", "-541"},
+        LimitCase{"Height", R"({"name": "Edge", "height": #})", "1", "0"},
+        LimitCase{"SpearLength",
+                  R"({"name": "Edge", "height": 600,
+                      "spears": [{"x": 0, "y": -300, "length": #, "direction": 1, "delay": 0}]})",
+                  "76", "75"},
+        LimitCase{"SpearDelay",
+                  R"({"name": "Edge", "height": 600,
+                      "spears": [{"x": 0, "y": -300, "length": 200, "direction": 1, "delay": #}]})",
+                  "0", "-0.1"},
+        LimitCase{"LauncherDirection",
+                  R"({"name": "Edge", "height": 600, "launchers": [{"y": -300, "direction": #}]})", "-1",
+                  "0"}),
     vf::test::CaseName{});
 
 TEST(DifficultyTable, TheFirstRowsPosIsNotReadAndLineCountZeroIsAllowed) {
@@ -347,4 +415,24 @@
     EXPECT_NE(errors[0].message.find("missing field 'pos'"), std::string::npos) << errors[0].ToString();
 }
 
+TEST(DifficultyTable, ARowAtThePosOfTheRowBeforeIsDroppedAndTheNextDeeperOneKept) {
+    std::vector<vf::ContentError> errors;
+    const auto patterns =
+        vf::ParseTrapPatterns(R"({"patterns": [{"name": "Good", "height": 600}]})", "p.json", errors);
+    const auto rows = vf::ParseDifficultyTable(R"({"rows": [
+        {"pos": 0, "lineCount": 4, "patterns": ["Good"]},
+        {"pos": 0, "lineCount": 3, "patterns": ["Good"]},
+        {"pos": 50, "lineCount": 3, "patterns": ["Good"]},
+        {"pos": 50, "lineCount": 2, "patterns": ["Good"]},
+        {"pos": 51, "lineCount": 1, "patterns": ["Good"]}]})",
+                                               "d.json", patterns, errors);
+    std::vector<float> pos;
+    for (const auto& row : rows) pos.push_back(row.pos);
+    EXPECT_EQ(pos, (std::vector<float>{0, 50, 51}));
+    // A set, because only the rows concerned matter here, not how many messages each one gives.
+    std::set<std::string> reported;
+    for (const auto& e : errors) reported.insert(e.entry);
+    EXPECT_EQ(reported, (std::set<std::string>{"row 1", "row 3"}));
+}
+
 }  // namespace
